Several checks of the legacy flash helpers cannot fail for the mistake they are meant to catch. The Jacobian cases always pass equal column and row counts, so a helper that confuses the two still passes. The zero results expected of `RestoreTraceCompounds` for a missing copy, and for a copy of another compound list, are taken after the fluid's gaps are filled, when a matching copy gives zero too. Please have the tests tell the two counts apart for both pinning helpers, and prove those two refusals on a feed that still lacks a compound.

The Jacobian test runs a small table through `FixJacobianVariable` and `FixJacobianRow`, and compares the complete matrix and right side afterwards. That comparison is strict, but both calls pass a literal 3 as the first argument and a literal 3 as the last. The header declares these as `columns` and `rowCount`, two separate parameters with separate duties: `columns` is the number of entries cleared in row k, and `rowCount` is the number of rows. With both fixed at 3, a helper that uses one where it needs the other produces the same matrix as a correct one.

The trace test has a similar weakness at its end. It calls `RestoreTraceCompounds` with the good copy and expects 0 because nothing is left to restore. Only then does it pass `nullptr` and a two-compound `other`, again expecting 0. By that time even the matching copy yields 0, so the result says nothing about whether a copy was refused. The header comment half admits this, since it says the later zero results depend on the first call having filled the gaps. That is right for the repeated call, but wrong as the basis for the other two.

For the Jacobian part I want both counts in the table, next to `k`, and the two calls to take them from there. A separate test for non-square systems would have to repeat the loop and both comparisons. `Matrix3` can stay as it is, because a count of 2 simply describes a smaller system inside the same nine numbers. The entries beyond that system then act as sentinels: if a helper touches them, the full comparison fails.

Take the row form with k = 1, two columns and three rows. The header says row k is cleared over `columns` entries, so 4 and 5 go, the diagonal becomes 1, and the 6 survives: the matrix is 1, 2, 3, 0, 1, 6, 7, 8, 9. A helper that clears `rowCount` entries would turn that 6 into 0. Under the present calls the count is 3 either way, the 6 is always cleared, and the two versions look alike.

The column form needs both directions. With three columns and two rows, column 1 is cleared in rows 0 and 1 only, so the 8 in the third row must remain. With two columns and three rows, the 8 is cleared and the 6 remains. Both outcomes still put 0 into `rhs[1]`. The comment above the table describes k = 1 for the square system, so it has to say so and also explain what the smaller counts leave standing.

The index guard deserves the same treatment. The header says that k outside the range given by `rowCount` or `columns` changes nothing, yet the present out-of-range case uses k = 3, which exceeds both limits at once. With k = 2, setting one count to 2 and the other to 3 puts the index past exactly one limit. I want that for both helpers and both limits, with the matrix and right side expected untouched. A guard that tests only one of the counts then fails in one of these cases.

For the trace part, simply moving the two refusals ahead of the first restoring call would be shorter, but it would leave the mismatch weak. The gap there is probably in the third compound, which a two-compound list does not have, so a helper without a length check would read past the end instead of restoring a visible wrong value. A fluid of its own, with the gap in a compound that both lists contain, gives a clear failure. The two refusal checks therefore move to a separate test, where they become stricter.

There the feed is 0.5, 0.0, 0.5, and `other` holds 0.9, 0.1. Without a check on the compound list, a helper would find a zero facing 0.1, write 0.1 into the feed and return 1. The header promises 0 without a matching copy, so the expected result is 0 with the feed unchanged, and the same holds for `nullptr`. Comparing the whole feed composition after each call also catches a helper that returns 0 but has already written something.

These refusals still need proof that the gap could have been filled. I therefore finish with a three-compound copy whose feed is 0.5, 1e-9, 0.5 - 1e-9, and expect 1 and the value 1e-9 in compound 1. I check only the feed here, because the values in the vapour and liquid slots are a separate rule of the helper. The opening comment also has to change, since it describes a single trace case in which the first call explains all the later zeros.

@@ -1,8 +1,10 @@
 /*
  * Checks the legacy helpers that pin one unknown of a linear system and the one that gives back
  * trace compounds a flash has dropped. The Jacobian cases compare the full matrix and right side,
- * so a stray write shows up. The trace case sends one fluid through successive calls, and its
- * later zero results depend on the first call having filled the gaps.
+ * so a stray write shows up, and some pass a row count that differs from the column count, so a
+ * mix-up of the two does as well. The first trace case repeats its call on one fluid, and the zero
+ * result depends on the first call having filled the gaps. The second keeps a gap open, so its
+ * zero results can only come from refusing the copy.
  */
 #include "flash/legacy/LegacyFlashHelpers.h"
 
@@ -25,26 +27,37 @@
 
 TEST(LegacyFlashHelpers, FixJacobianPinsOneUnknown)
 {
-    // With k = 1 the column form clears row 1 and column 1, while the row form clears row 1 alone
-    // and keeps the 2 and the 8. Both leave 1 on the diagonal and 0 in rhs[1].
+    // With k = 1 in the full 3 x 3 system the column form clears row 1 and column 1, while the row
+    // form clears row 1 alone and keeps the 2 and the 8. Both leave 1 on the diagonal and 0 in
+    // rhs[1]. Two columns leave the 6 standing, and two rows leave the 8 standing in the column
+    // form. With k = 2 a count of two puts the index past that count alone.
     struct Case {
         const char* name;
         bool column;
+        int columns;
         int k;
+        int rowCount;
         std::vector<double> matrix;
         std::vector<double> rhs;
     } cases[] = {
-        {"variable 1", true, 1, {1, 0, 3, 0, 1, 0, 7, 0, 9}, {10, 0, 12}},
-        {"row 1", false, 1, {1, 2, 3, 0, 1, 0, 7, 8, 9}, {10, 0, 12}},
-        {"index outside", true, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
-        {"negative index", false, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+        {"variable 1", true, 3, 1, 3, {1, 0, 3, 0, 1, 0, 7, 0, 9}, {10, 0, 12}},
+        {"variable 1, two rows", true, 3, 1, 2, {1, 0, 3, 0, 1, 0, 7, 8, 9}, {10, 0, 12}},
+        {"variable 1, two columns", true, 2, 1, 3, {1, 0, 3, 0, 1, 6, 7, 0, 9}, {10, 0, 12}},
+        {"row 1", false, 3, 1, 3, {1, 2, 3, 0, 1, 0, 7, 8, 9}, {10, 0, 12}},
+        {"row 1, two columns", false, 2, 1, 3, {1, 2, 3, 0, 1, 6, 7, 8, 9}, {10, 0, 12}},
+        {"index outside", true, 3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+        {"variable past the rows", true, 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+        {"variable past the columns", true, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+        {"row past the rows", false, 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+        {"row past the columns", false, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+        {"negative index", false, 3, -1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
     };
     for (const auto& c : cases) {
         Matrix3 m;
         if (c.column)
-            FixJacobianVariable(3, c.k, m.rows, m.rhs, 3);
+            FixJacobianVariable(c.columns, c.k, m.rows, m.rhs, c.rowCount);
         else
-            FixJacobianRow(3, c.k, m.rows, m.rhs, 3);
+            FixJacobianRow(c.columns, c.k, m.rows, m.rhs, c.rowCount);
         EXPECT_EQ(m.data, c.matrix) << c.name;
         EXPECT_EQ(std::vector<double>(m.rhs, m.rhs + 3), c.rhs) << c.name;
     }
@@ -75,9 +88,28 @@
     EXPECT_DOUBLE_EQ(fluid.Phase(FlashFluid::kFeed)->Composition()[1], 0.5);
 
     EXPECT_EQ(RestoreTraceCompounds(fluid, &saved, 3), 0) << "nothing left to restore";
-    EXPECT_EQ(RestoreTraceCompounds(fluid, nullptr, 3), 0);
+}
+
+TEST(LegacyFlashHelpers, TraceGapStaysWithoutMatchingCopy)
+{
+    // The feed lacks compound 1. The two-compound list has a positive value at that index, so a
+    // helper that ignored the different list would put 0.1 there.
+    const std::vector<double> gapped{0.5, 0.0, 0.5};
+    FlashFluid fluid(2, 0, 3);
+    fluid.Phase(FlashFluid::kFeed)->Composition() = gapped;
     FlashFluid other(2, 0, 2);
+    other.Phase(FlashFluid::kFeed)->Composition() = {0.9, 0.1};
+
+    EXPECT_EQ(RestoreTraceCompounds(fluid, nullptr, 3), 0) << "no copy";
+    EXPECT_EQ(fluid.Phase(FlashFluid::kFeed)->Composition(), gapped) << "no copy";
     EXPECT_EQ(RestoreTraceCompounds(fluid, &other, 3), 0) << "a copy of another compound list";
+    EXPECT_EQ(fluid.Phase(FlashFluid::kFeed)->Composition(), gapped) << "a copy of another compound list";
+
+    // A copy of the same compound list closes the gap, so it was open for the calls above.
+    FlashFluid saved(2, 0, 3);
+    saved.Phase(FlashFluid::kFeed)->Composition() = {0.5, 1e-9, 0.5 - 1e-9};
+    EXPECT_EQ(RestoreTraceCompounds(fluid, &saved, 3), 1);
+    EXPECT_DOUBLE_EQ(fluid.Phase(FlashFluid::kFeed)->Composition()[1], 1e-9);
 }
 
 }  // namespace
